Loading onto a deck is refused when the chosen calibrated point, or the spot taught in this session, no longer lies on the DJ program's window, for example after the window moved to another monitor. That happens even when a taught spot that does lie on the window is known for the same deck. The DJ has to drag by hand although the loader knows a usable place. In these cases the load should go to the taught spot that is on the window. When no such spot is known, the present refusal and its message should stay.

In load_steps, the drop point is chosen first and compared with the window only at the very end. The final check reads the visible part of the window and, when deck::on_window says no, emits deck::msg::outside_window and returns false. That refusal is right, because a song must not be dropped on another program. The weakness is that the choice before it never asks whether the selected point is still on the window, so one stale point can hide a good one.

There are two places where this happens. In step 9, an entry in session_spots wins outright, and learned is consulted only when no such entry exists. In step 12, a taught spot is used only when point is empty. Without a look, point starts as the calibrated point, so any calibrated value keeps the spot out, even one that the final check is about to refuse.

The session spot and the calibrated point are both used directly as desktop positions, with no window rectangle involved, so they stay behind when the window moves. The learned spot is different: learned takes the letter and a rectangle, and the manual drag stores it through learn(letter, end, _rect()). It is therefore probably kept relative to the window and follows it, which makes it the natural replacement. I do not rely on that alone, because the new code also tests that the learned point lies on the window before preferring it.

Take a window that used to fill the left monitor and now covers x from 1920 to 3840 and y from 0 to 1080. The calibrated point for deck A is (500, 300), no look is taken, and learned gives (2420, 310). Today point is (500, 300) with via "manual", step 12 does nothing because point is set, and the final check refuses the load. With the new lines, the calibrated point is found to be off the window and the spot on it, so point becomes (2420, 310), via becomes "spot" and the drag starts.

The second example is a session spot at (480, 260), with the same moved window, a look that does not find deck A, and a learned spot at (2400, 260). Today spot is (480, 260), so the load ends in the refusal. With the new lines, the session spot fails the window test in step 9, the learned one passes, and the later steps work with (2400, 260). If the session spot is still on the window, it wins as before and learned is not called.

I considered changing the order instead, so that a taught spot always beats a calibrated point. That would change where songs land for a DJ whose calibrated point works, and nothing here justifies it. Another option is to retry with other candidates after the final check fails, but by then step 11 has already used the spot to decide whether a second look is needed. Correcting the spot in step 9 gives that decision the better value. Erasing the stale session spot would also be wrong, since the window may move back.

The fallback has to stay narrow. It replaces a point only when that point is off the window and the replacement is on it. If both are off, the original choice stands, and the final check refuses it with the same message. If there is no window at all, no point counts as being on it, so again nothing is replaced. A point that came from the screen look carries via "screen" and is not touched by the new condition in step 12. The preparation list has no letter and therefore no spot, so its calibrated point is refused exactly as now.

The test for a usable place must be the same in all three steps, or the fallback could pick something that the last check rejects. I therefore put the reading of the visible rectangle into one local helper, and the comparison into a second one that accepts an empty area or an empty point. _rect reads the same rectangle when the look gives none, so it can use the first helper too, with the same result. The final check still reads the window afresh, because a second look and its pause may have passed since step 9.

Setting via to "spot" matters beyond this function. The judging code receives via, and after a refused drop it can call forget(name, _rect()), so a learned spot that turns out to be bad should be treated like any other taught spot. I still have to check that this path copes with a session spot that was passed over, but it probably treats the two stores separately.

Tests should pin down both fallbacks: the target and via after a calibrated point off the window, and the target after a session spot off the window. They should also hold the unchanged cases: a calibrated point on the window still beats the spot, a session spot on the window still beats the learned one, and outside_window is still emitted when no known point is on the window.

@@ -1,6 +1,7 @@
 // The request that starts every automatic load, from the key press to the start of the mouse
-// script: which songs, which drop point (the screen look, a taught spot or a calibrated point),
-// and what the DJ is told when there is none. Also the DJ session's end and the loader's shared
+// script: which songs, which drop point (the screen look, a taught spot or a calibrated point; a
+// point that the window has moved away from gives way to a taught spot still on it), and what the
+// DJ is told when there is none. Also the DJ session's end and the loader's shared
 // steps: a look at the DJ program's window now, the window rectangle spots are measured against,
 // and the deck-miss record of the session report.
 #include "deck/deck_loader.h"
@@ -43,6 +44,21 @@
 const char* yes_no(bool v) { return v ? "True" : "False"; }
 
 std::optional<QPoint> deck_point(const LookResult& view, const QString& letter) { return view.decks.find(letter); }
+
+// The visible part of the followed program's window now, where a song can be dropped; none when
+// there is no such window or hardly any of it is on the screen.
+std::optional<WindowRect> drop_area(SysUtil& os) {
+    const WindowId window = os.traktor_window();
+    if (!window) return std::nullopt;
+    const std::optional<QRect> visible = os.visible_rect(window);
+    if (!visible) return std::nullopt;
+    return deck::window_rect(*visible);
+}
+
+// True when there is a point and it lies on the area; false without either.
+bool on_area(const std::optional<WindowRect>& area, const std::optional<QPoint>& point) {
+    return area && point && deck::on_window(*area, *point);
+}
 
 }  // namespace
 
@@ -225,13 +241,22 @@
     std::optional<LookResult> view;
     const bool looked = settings.flag("auto_positions") || !traktor;
     if (looked) view = _look();
-    // 9.
+    // 9. This session's spot is a place on the screen and stays there when the window moves: once
+    // it is off the window, a spot learned for this window size that is on it takes its place.
+    const std::optional<WindowRect> area = drop_area(os);
     std::optional<QPoint> spot;
     if (traktor && !letter.isEmpty()) {
-        if (const auto it = session_spots.find(letter); it != session_spots.end())
-            spot = it->second;
-        else
-            spot = learned(letter, _rect(view));
+        if (const auto it = session_spots.find(letter); it != session_spots.end()) spot = it->second;
+        if (!on_area(area, spot)) {
+            const std::optional<QPoint> kept = learned(letter, _rect(view));
+            if (!spot) {
+                spot = kept;
+            } else if (on_area(area, kept)) {
+                qCInfo(lcUi, "deck %s: the session's spot %s is off the window, the learned spot %s",
+                       qUtf8Printable(letter), qUtf8Printable(point_text(spot)), qUtf8Printable(point_text(kept)));
+                spot = kept;
+            }
+        }
     }
     // 10.
     std::optional<QPoint> point = calibrated;
@@ -269,7 +294,13 @@
             if (traktor && !asked.contains(letter)) missing += deck::msg::deck_not_shown_drag(letter);
         }
     }
-    // 12.
+    // 12. A calibrated point is a place on the screen too: off the window, it gives way to a
+    // taught spot that is on it.
+    if (via.value_or(QString()) == QLatin1String("manual") && !on_area(area, point) && on_area(area, spot)) {
+        qCInfo(lcUi, "deck %s: the calibrated point %s is off the window, the user's taught spot %s",
+               qUtf8Printable(letter), qUtf8Printable(point_text(point)), qUtf8Printable(point_text(spot)));
+        point.reset();
+    }
     if (!point && spot) {
         point = spot;
         via = QStringLiteral("spot");
@@ -292,13 +323,13 @@
     }
     // A point that is not on the followed program's window would drop the song on whatever lies
     // there (another program, the desktop): refuse before anything moves.
-    const WindowId window = os.traktor_window();
-    const std::optional<QRect> visible = window ? os.visible_rect(window) : std::nullopt;
-    if (!visible || !deck::on_window(deck::window_rect(*visible), *point)) {
+    // The window is read afresh: a second look may have passed since step 9.
+    std::optional<WindowRect> area_now = drop_area(os);
+    if (!on_area(area_now, point)) {
         qCWarning(lcUi, "load: drop point %s (target by %s) is not on %s's window %s; nothing moved",
                   qUtf8Printable(point_text(point)), qUtf8Printable(via.value_or(QStringLiteral("None"))),
                   qUtf8Printable(app.name),
-                  qUtf8Printable(visible ? deck::window_rect(*visible).text() : QStringLiteral("None")));
+                  qUtf8Printable(area_now ? area_now->text() : QStringLiteral("None")));
         Q_EMIT message(deck::msg::outside_window(what, app.name));
         return false;
     }
@@ -368,11 +399,7 @@
 
 std::optional<WindowRect> DeckLoader::_rect(const std::optional<LookResult>& view) {
     if (view && view->rect != WindowRect{}) return view->rect;
-    const WindowId window = os.traktor_window();
-    if (!window) return std::nullopt;
-    const std::optional<QRect> visible = os.visible_rect(window);
-    if (!visible) return std::nullopt;
-    return deck::window_rect(*visible);
+    return drop_area(os);
 }
 
 void DeckLoader::_report_miss(const QString& name, const QString& why, const std::optional<LookResult>& view,
